portable_pow is meant to give the correctly rounded double, but it can miss by one unit in the last place when the exact answer lies halfway between two doubles and the exponent is not a whole number. For example, 62500500001 is 250001 squared, so raising it to 1.5 gives exactly 15625187500750001, and the result should be the even neighbour, 15625187500750000. Today the last bit there depends on leftover rounding error. Such ties should round to even for fractional exponents, as they already do for whole ones. Other powers and the logarithms should keep their values.

positive_pow has two routes. If y is an integer of magnitude at most 4096, it multiplies by repeated squaring in quad and rounds once to double. Every other y goes through log_parts and exp_quad, and the quad that comes back is rounded to double. The comment on the first route gives the reason for having it: squaring is exact whenever the result fits in __float128, and results halfway between two doubles do fit.

That reasoning is sound, but the condition on y is too narrow. An exact tie does not need a whole exponent. If x is the square of some k, then x^1.5 is k^3, and k^3 can be an odd integer of exactly 54 bits. Such a number sits in the middle between two neighbouring doubles. The same happens with fourth powers and y = 1.25, and with higher power-of-two roots.

On the logarithm route the quad result carries a small relative error, because the logarithm, the product with y and the exponential are all rounded. For nearly every input this does no harm, since the true value is much further from a midpoint than that error. On a tie, however, the distance is zero. If the quad comes out slightly above the midpoint the conversion rounds up, and if it comes out slightly below it rounds down. The tie-to-even rule only applies if the quad happens to equal the midpoint.

Take x = 62500500001 and y = 1.5. Since 62500500001 is 250001 squared, the exact power is 15625187500750001. Doubles in that range are the even integers, so the neighbours are 15625187500750000 and 15625187500750002, and the first has the even significand. Today is_integer(1.5) is false, so the value comes from exp_quad, and the sign of its error chooses between the two. I cannot tell from reading which one it picks, but nothing in the code makes it pick the right one.

More precision does not cure this. A logarithm and exponential with twice as many bits would still be inexact, and any error at all decides a tie. Snapping a quad to a midpoint when it is very close is also wrong, because some genuine results lie extremely near one. For instance, the square root of 1 + 2^-52 is 1 + 2^-53 minus about 2^-107, which must round down to 1 because it is below the midpoint, not because it is a tie. The answer has to come from exact arithmetic.

The useful fact is that only a narrow class of inputs can tie. Write y as n / 2^h with n odd and h at least 1. If x^y has a finite binary expansion, then x^n is a 2^h-th power of a binary fraction. Because n is odd, x itself must then be an exact 2^h-th power. So I can take exact square roots of x and double y each time, until y is whole. If a root is not exact before then, the result cannot be a tie and the logarithm route is safe.

positive_pow therefore keeps a root and a power that start as x and y. While power is not whole, it asks exact_square_root for the next root, stops if there is none, and otherwise doubles power. Once power is whole and at most 4096 in magnitude, the existing squaring loop runs on root. With the example above, root becomes 250001 and power becomes 3. The loop produces 15625187500750001 exactly, and the conversion rounds that tie to 15625187500750000.

A second example needs several steps and has a different exponent. Let x = 1853020188851841, which is 3^32, and y = 1.0625. The roots are 43046721, 6561, 81 and 9, while power goes through 2.125, 4.25 and 8.5 to 17. The exact result 9^17 is 16677181699666569, between 16677181699666568 and 16677181699666570, and the even choice is the former. Under the present condition 1.0625 goes to exp_quad, where that choice again rests on the error.

For the root itself I do not want std::sqrt, because the file promises that nothing in it calls libm. Integers are enough. I reduce x to an odd integer times a power of two. It has an exact root only if that exponent is even and the odd integer is a perfect square. Odd squares leave remainder 1 when divided by 8, which rejects most candidates cheaply. The rest get a bit-by-bit integer root starting at bit 26, which suffices because the odd integer is below 2^53.

This needs the significand and exponent of x, which log_parts already extracts with its own memcpy and subnormal scaling. Copying that code would leave two versions of the subnormal handling, so I move it into unpack, placed near the top, and let both functions use it. log_parts then forms m by multiplying the integer significand by 2^-52. That is exact, because the significand has 53 bits, so m and exponent are the same values as before and the logarithms do not change.

The loop must terminate. x is not 1 at that point, and a root of a number other than 1 is not 1 either. Each step halves the power-of-two exponent and shortens the odd integer unless it is already 1, so an odd exponent or a non-square soon ends it. Doubling power is exact, and it cannot overflow, since is_integer already treats any magnitude of 2^52 or more as whole. Subnormal x is covered by unpack, and the power-of-two exponent of a root is at worst about -537, well within the range of a normal double.

Negative exponents also work, because power keeps the sign of y, so the existing reciprocal is still chosen correctly. They only tie when x is a power of two. A whole power beyond 4096 still goes to the logarithm route. There, either root is a power of two and the result is far outside the range of a double, or the result has thousands of significant bits and cannot be a midpoint. I put this argument in a comment above the log_parts call, since it is what makes that route safe.

Ordinary inputs keep their route. For pow(2, 1.5), the odd integer is 1 and the exponent is 1, so there is no exact root, and the logarithm route still receives the original x and y. libxmp's pitch calls have base 2 and so behave in the same way. They pay for one failed root attempt when y is fractional, including up to 52 shifts to strip trailing zeros, which is probably small beside the software quad arithmetic.

A test should pin the two ties above to their even neighbours with exact equality, because a tolerance of one unit in the last place would accept the wrong one. A tie among subnormals is worth adding: 9 * 2^-430 raised to 2.5 is 243 * 2^-1075, which must round to 122 * 2^-1074. The square root of 1 + 2^-52 should stay at 1, to guard against anyone snapping to midpoints later. A few logarithms of subnormal and normal inputs would check that the shared unpacking keeps them as they are.

@@ -10,12 +10,37 @@
 // Every __float128 operation is one correctly rounded call into libgcc, and
 // the tables below are worked out by the compiler with the same rounding, so
 // the results depend on nothing but this source. Nothing here calls libm.
+//
+// A power that lies exactly halfway between two doubles is worked out without
+// any rounding before the last: there the smallest error would decide which of
+// the two comes out.
 
 namespace {
 
 using quad = __float128;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// x = significand 2^(exponent - 52), with 2^52 <= significand < 2^53.
+struct BinaryParts {
+    int exponent;
+    std::uint64_t significand;
+};
+
+// The parts of a finite x > 0.
+BinaryParts unpack(double x) {
+    int exponent = 0;
+    if (x < std::numeric_limits<double>::min()) {  // subnormal: made normal, exactly
+        x *= 0x1p64;
+        exponent = -64;
+    }
+    // memcpy rather than std::bit_cast, which the browser build's libc++ lacks.
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    exponent += static_cast<int>(bits >> 52) - 1023;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << 52;
+    return {exponent, (bits & (kLeadingBit - 1)) | kLeadingBit};
+}
 
 // ln 2 to 164 bits: a part of 49 bits, whose products with exponents (and
 // with exponents times a double) are exact, and the rest.
@@ -88,18 +113,9 @@
 };
 
 LogParts log_parts(double x) {
-    int exponent = 0;
-    if (x < std::numeric_limits<double>::min()) {  // subnormal: made normal, exactly
-        x *= 0x1p64;
-        exponent = -64;
-    }
-    // memcpy rather than std::bit_cast, which the browser build's libc++ lacks.
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    exponent += static_cast<int>(bits >> 52) - 1023;
-    bits = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1023) << 52);
-    double m;
-    std::memcpy(&m, &bits, sizeof m);                    // 1 <= m < 2
+    const BinaryParts parts = unpack(x);
+    int exponent = parts.exponent;
+    double m = static_cast<double>(parts.significand) * 0x1p-52;  // exact, 1 <= m < 2
     if (m == 1) return {exponent, exponent * kLn2Rest};  // powers of two, such as libxmp's pow(2, y)
     if (m >= 1.5) {
         m /= 2;
@@ -140,6 +156,29 @@
     quad result;
     std::memcpy(&result, words, sizeof result);
     return result;
+}
+
+// The square root of a finite x > 0 if it is exact, or else 0. Worked out in
+// integers, as sqrt() may be a call into libm.
+double exact_square_root(double x) {
+    const BinaryParts parts = unpack(x);
+    // x = odd 2^exponent
+    std::uint64_t odd = parts.significand;
+    int exponent = parts.exponent - 52;
+    while ((odd & 1) == 0) {
+        odd >>= 1;
+        ++exponent;
+    }
+    // The square of an odd number is one more than a multiple of 8.
+    if ((exponent & 1) != 0 || (odd & 7) != 1) return 0;
+    // The largest root with root^2 <= odd, bit by bit; odd < 2^53, so root < 2^27.
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t(1) << 26; bit != 0; bit >>= 1) {
+        const std::uint64_t next = root | bit;
+        if (next * next <= odd) root = next;
+    }
+    if (root * root != odd) return 0;
+    return static_cast<double>(quad(root) * power_of_two(exponent / 2));
 }
 
 // e^t for t = n ln2High + rest, where n has at most 64 significant bits, so
@@ -168,11 +207,22 @@
 // x^y for finite x > 0 and finite y != 0.
 double positive_pow(double x, double y) {
     if (x == 1) return 1;
+    // x^y = sqrt(x)^(2y): while the root is exact, a fractional y is doubled
+    // towards a whole one. With y = n / 2^h and n odd, x^y can only be halfway
+    // between two doubles if all h roots are exact.
+    double root = x;
+    double power = y;
+    while (!is_integer(power)) {
+        const double next = exact_square_root(root);
+        if (next == 0) break;
+        root = next;
+        power *= 2;
+    }
     // Small whole powers by squaring: exact whenever the result fits in
     // __float128, as results that are halfway between two doubles do.
-    if (is_integer(y) && std::abs(y) <= 4096) {
-        auto n = static_cast<std::int64_t>(std::abs(y));
-        quad base = x;
+    if (is_integer(power) && std::abs(power) <= 4096) {
+        auto n = static_cast<std::int64_t>(std::abs(power));
+        quad base = root;
         quad result = 1;
         while (n != 0) {
             if ((n & 1) != 0) result *= base;
@@ -181,6 +231,9 @@
         }
         return static_cast<double>(y < 0 ? 1 / result : result);
     }
+    // Nothing left is halfway between two doubles, so a rounded quad will do:
+    // either a root was not exact, or the whole power is beyond 4096, and then
+    // the result has thousands of bits or is far outside the range of a double.
     const LogParts log_x = log_parts(x);
     return static_cast<double>(exp_quad(quad(y) * log_x.exponent, y * log_x.rest));
 }
